A dialog only gets its two fires above the corners of its box when it is given a size while it is already open. If the size is set before the dialog opens, or a sized dialog is closed and opened again, both fires burn at the top left corner of the screen until someone sets the size once more. Fires should stand above the box from the moment such a dialog opens, so that callers need not repeat the size. A dialog that has not been given a size should open as it does now.

The fires are positioned in two unrelated ways. PlaceFires computes their positions from the insets and moves whatever fires are alive, and it runs at the end of SetSize. OnCreate spawns both fires with AddEffect at 0, 0 and never looks at the insets. A fire therefore reaches its corner only if SetSize runs after OnCreate.

That ordering fails in two ordinary situations. If a caller sizes the dialog first and opens it afterwards, leftFire and rightFire are still empty when PlaceFires runs, so nothing moves, and OnCreate then puts both fires at the origin. If a sized dialog is closed and opened again, OnDestroy has released the old fires and OnCreate spawns new ones at the origin, although the dialog should still have its box. In both cases the box is known, but OnCreate does not use it.

Take SetSize(300, 200) with the tile size of 111 by 99. The box becomes 333 by 297, with a left inset of 234, a right inset of 233 and a top inset of 152. If the dialog is open, PlaceFires moves the left fire to 207, 64 and the right fire to 594, 64. If the dialog is opened only after that call, both fires stay at 0, 0. With the new code, opening it spawns them directly at 207, 64 and 594, 64, the same positions as in the other order.

The simplest fix would be to call PlaceFires at the end of OnCreate. That would spawn each fire at the origin and move it straight away, although AddEffect already takes a position. It would also affect a dialog that has no size yet: its insets are presumably all zero, so the fires would go to -27, -88 and 827, -88, outside the screen. I prefer to work out the position first and pass it to AddEffect, with the unsized case handled explicitly.

For that, the position formula has to be available to both functions. I move it into a small file-local helper that takes a DialogBox and returns the x of each fire and their common y. GetClientRect already gives other code the box in that form, so both PlaceFires and OnCreate can pass its result. Nothing has to be declared in the header, and the two paths cannot drift apart.

Working from the box also makes the constants clearer. The present kFireRightEdge of 827 is the screen width of 800 plus the same 27 pixels that kFireLeftOffset uses on the left. Measured from the box, both fires stand 27 pixels outside a side edge, so one side offset is enough. The results do not change: in the example, 827 minus 233 and 234 plus 333 plus 27 are both 594. The values are small whole numbers, so doing the sum in float loses nothing.

The unsized dialog needs a reliable test. Without insets the box is the whole 800 by 600 screen, and that can serve as the sign that no size has been set, provided SetSize can never produce it. It cannot, because SetSize always rounds to whole tiles, and neither 800 is a multiple of 111 nor 600 a multiple of 99. I put that assumption into a static_assert, so that a later change of the tile size cannot silently break the check. I considered a separate flag for this, but it would be a new member in the header that only repeats what the insets already say.

The other conditions in OnCreate stay as they are. An undecorated dialog still returns before anything is spawned, and the frame material is still fetched after the fires. A fire whose prefab is missing is still left out: AddEffect gives a null reference, and PlaceFires passes the result of Live to PlaceEffect, which ignores null. A dialog that calls SetSize after OnCreate, which some subclasses probably do, ends with its fires where it has them today, because PlaceFires still runs on every SetSize.

Closing must not discard the box, since the second opening depends on it. OnDestroy releases the material and the two fire references and leaves the insets alone. Closing the screen probably does not touch them either, but that has to be checked in the base class. I note the dependency in the comment in OnDestroy, because someone tidying that function could otherwise reset the insets there without seeing the effect.

Tests should read PositionOnScreen of both fires. One case sizes a dialog to 300 by 200 before opening it and expects 207, 64 and 594, 64. A second closes that dialog, opens it again without another SetSize and expects the same two positions. A third opens a dialog without a size and expects both fires at 0, 0, then sizes it and expects them above the corners. Running the first size in both orders and comparing the positions would pin down that the order no longer matters.

@@ -11,12 +11,33 @@
 // The frame image's columns (left edge, middle, right edge) and rows (top edge, middle, bottom).
 constexpr float kColumnX[3] = {0, 70, 181}, kColumnWidth[3] = {70, 111, 75};
 constexpr float kRowY[3] = {0, 97, 196}, kRowHeight[3] = {97, 99, 60};
-constexpr float kFireLeftOffset = 27, kFireRightEdge = 827, kFireRaise = 88;
+// How far the fires stand outside the side edges of the box, and above its top edge.
+constexpr float kFireSideOffset = 27, kFireRaise = 88;
 
 // Whole tiles that cover the size; one at least.
 int32_t RoundUpToTiles(int32_t size, int32_t tile)
 {
     return size < tile + 1 ? tile : tile * (1 + (size - (tile + 1)) / tile + 1);
+}
+
+// Where the two fires stand; both at the same height.
+struct FirePlaces {
+    float leftX, rightX, y;
+};
+
+// The places above the top corners of the box.
+FirePlaces FirePlacesAbove(const DialogBox& box)
+{
+    const float left = float(box.x), right = float(box.x + box.width);
+    return {left - kFireSideOffset, right + kFireSideOffset, float(box.y) - kFireRaise};
+}
+
+// Without a size the box is the whole screen. SetSize never makes such a box, since the screen is
+// no whole number of tiles.
+static_assert(Screen::kWidth % Dialog::kTileWidth != 0 && Screen::kHeight % Dialog::kTileHeight != 0);
+bool IsSized(const DialogBox& box)
+{
+    return box.width != Screen::kWidth || box.height != Screen::kHeight;
 }
 
 }  // namespace
@@ -41,14 +62,16 @@
     const int32_t boxHeight = RoundUpToTiles(newHeight, kTileHeight);
     const int32_t left = kWidth / 2 - boxWidth / 2, top = kHeight / 2 - boxHeight / 2;
     SetInsets(left, kWidth - boxWidth - left, top, kHeight - boxHeight - top);
+    // A closed dialog has no fires to move: OnCreate lights them above this box.
     PlaceFires();
 }
 
 void Dialog::PlaceFires()
 {
+    const FirePlaces places = FirePlacesAbove(GetClientRect());
     // A fire whose prefab is missing was never spawned and is left out.
-    PlaceEffect(leftFire.Live(), float(insetLeft - kFireLeftOffset), float(insetTop - kFireRaise));
-    PlaceEffect(rightFire.Live(), float(kFireRightEdge - insetRight), float(insetTop - kFireRaise));
+    PlaceEffect(leftFire.Live(), places.leftX, places.y);
+    PlaceEffect(rightFire.Live(), places.rightX, places.y);
 }
 
 DialogBox Dialog::GetClientRect() const
@@ -59,8 +82,12 @@
 void Dialog::OnCreate()
 {
     if (undecorated) return;
-    leftFire = AddEffect(kDialogFireEffect, 0, 0);
-    rightFire = AddEffect(kDialogFireEffect, 0, 0);
+    // A dialog sized before it opens, or opened again, has its box already: the fires start above
+    // its corners. Without a size they wait at the origin until SetSize moves them.
+    const DialogBox box = GetClientRect();
+    const FirePlaces places = IsSized(box) ? FirePlacesAbove(box) : FirePlaces{0, 0, 0};
+    leftFire = AddEffect(kDialogFireEffect, places.leftX, places.y);
+    rightFire = AddEffect(kDialogFireEffect, places.rightX, places.y);
     frameMaterial = KMaterial::GetMaterial(kDialogMaterialName);
 }
 
@@ -68,6 +95,7 @@
 {
     frameMaterial.Release();
     // The fires themselves die with the screen's effects; what is left here is the hold on them.
+    // The insets stay: opening the dialog again lights new fires above the same box.
     leftFire.Release();
     rightFire.Release();
 }
